CLocale::TextToDouble does not read numbers correctly when the C library's decimal point takes more than one byte. In a UTF-8 locale whose separator is the Arabic decimal separator, "5٫3" is rejected as not a number, although that is how the platform itself writes the value. Text that holds only the first byte of the separator is accepted in its place.

Such numbers should read as their real value, and text with an incomplete separator should be refused. Locales with a one-byte decimal point, and the existing callers of ParseLocaleNumber, must get the same results as today.

The fault starts in CLocale::TextToDouble. It asks std::localeconv for the conventions and keeps conv->decimal_point[0], a single char. However, decimal_point is a null-terminated string, and the C library is free to put a multibyte character there. In a UTF-8 locale that uses U+066B, the string is the two bytes 0xD9 0xAB, and only 0xD9 survives the assignment to decimal.

That single byte then goes through ParseLocaleNumber, and it is also the kind of value PlainDecimal compares against. PlainDecimal walks the text char by char, so it can only ever recognise a separator of one byte. The truncation in TextToDouble is therefore not a slip that I can correct on one line, because the code underneath has no way to accept the full separator.

Take "5٫3", which is the bytes 0x35 0xD9 0xAB 0x33. In the present PlainDecimal loop, '5' goes to mantissa.Add, 0xD9 equals decimalSeparator and sets afterSeparator, and 0xAB is neither a digit nor the separator, so the function returns std::nullopt. The general parser does no better: it matches 0xD9, steps over one byte, pushes '.', and its digit loop stops at once on 0xAB. The leftover bytes then probably make it return std::nullopt as well, so a well-formed number is refused.

The opposite mistake exists too. The malformed text 0x35 0xD9 0x33 contains only half of the separator, yet the PlainDecimal loop accepts all three bytes: a digit, a separator and a digit after the separator. With so few digits the result is probably an exact 5.3. With the whole separator compared, the bytes at position 1 are 0xD9 0x33, which differ from 0xD9 0xAB, so PlainDecimal returns std::nullopt. The general parser does not match the separator there either, and the text should end up refused.

The fix is to carry the decimal separator as a std::string_view wherever it is compared. A small helper, SeparatorAt, answers whether the separator stands at a given position, and both parsing paths use it. After a match they advance by decimalSeparator.size() instead of by one. For "5٫3", PlainDecimal then consumes '5', both separator bytes and '3', and the value is 5.3.

I considered leaving the parser alone and having TextToDouble replace the locale's separator with '.' before the call. That costs a copy of the text, and it also blurs the grammar: a literal full stop in the input would become indistinguishable from the real separator. "5.3" would start to read as 5.3 in a locale where the full stop is not the decimal point. Comparing the true separator in place avoids both problems.

The public signature of ParseLocaleNumber has to stay as it is. The value formatting code, the Qt locale and the fixed locale in the test support all call it with char separators, and several of those calls pass '\0' for the grouping. So the general parser becomes a file-local ParseNumber that takes a string_view for the decimal separator, and ParseLocaleNumber becomes a thin wrapper that turns its char into a view of length one. CLocale::TextToDouble calls ParseNumber directly, because the char interface cannot express what it needs.

The value '\0' needs care in that wrapper. Both present comparisons guard against it, so a '\0' decimal separator means that there is none and a null byte in the text is not accepted as one. The wrapper maps '\0' to an empty view, and SeparatorAt returns false for an empty separator. Without that check an empty separator would match at every position. In PlainDecimal the match would advance by zero bytes, and in ParseNumber it would insert a '.' that the text does not contain.

The bounds are simple but worth checking. SeparatorAt uses string_view::compare with a position and a length, which clamps the length to the end of the text and throws only when the position is beyond the size. In PlainDecimal the position is below text.size() by the loop condition. In ParseNumber it can equal text.size() when the number has no decimal part, and the comparison is then between an empty piece and a non-empty separator, which is unequal. That is why the explicit i < text.size() test can go from this condition.

Grouping stays a single char, and its choice keeps its present outcome. Today the grouping is '.' when the decimal point is ',' and ',' otherwise, so a locale with the two-byte separator already groups with ','. I keep that rule, now written as a comparison of the view with ",". It matters because the value formatting code probes the locale with TextToDouble("5,3"), and that probe must go on seeing the same answer. The fallback to "." for a missing or empty decimal_point also stays.

Lifetime is the usual worry with string_view. The view in TextToDouble points at storage owned by the C library, which a later call to localeconv or setlocale may overwrite. It is used only for the one ParseNumber call that follows and is not kept. The view in the wrapper points at its own parameter, which outlives the call in the same way. The PlainDecimal loop has to become an index loop, since a range-based for cannot skip several bytes, but its rule that a second separator leads to std::nullopt is unchanged.

A test should select a numeric locale with a multibyte decimal point through setlocale, skip when the system does not have it installed, and restore the previous locale afterwards. It should pin down that "5٫3" reads as 5.3, that "-0٫25" reads as -0.25, and that the text with only the first separator byte gives std::nullopt. An exponent form such as "5٫3e2" is useful as well, because PlainDecimal refuses it at the 'e' and the general parser has to match the separator itself. Beside these, ParseLocaleNumber with ',' and '.' should keep its results, and a '\0' decimal separator should still accept plain integers and refuse "5.3" when no grouping is given.

@@ -10,6 +10,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole separator stands in the text at the given position (at most the text's
+// size). An empty separator means that there is none, so it is found nowhere.
+bool SeparatorAt(std::string_view text, std::size_t position, std::string_view separator) {
+    return !separator.empty() && text.compare(position, separator.size(), separator) == 0;
+}
 
 // Digits of a number as they are read: the value of the significant digits while it is exact in a
 // double, and how many of them stand after the decimal separator.
@@ -39,18 +45,21 @@
 
 // The common form "[+-]digits[<separator>digits]" (no grouping, no exponent) read at once;
 // nothing for any other form and for more digits than give an exact result.
-std::optional<double> PlainDecimal(std::string_view text, char decimalSeparator) {
+std::optional<double> PlainDecimal(std::string_view text, std::string_view decimalSeparator) {
     DecimalMantissa mantissa;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     bool anyDigit = false;
     bool afterSeparator = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            mantissa.Add(c, afterSeparator);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            mantissa.Add(text[i], afterSeparator);
             anyDigit = true;
-        } else if (c == decimalSeparator && decimalSeparator != '\0' && !afterSeparator) {
+            ++i;
+        } else if (!afterSeparator && SeparatorAt(text, i, decimalSeparator)) {
             afterSeparator = true;
+            i += decimalSeparator.size();
         } else {
             return std::nullopt;
         }
@@ -59,10 +68,11 @@
     return mantissa.Exact(negative);
 }
 
-}  // namespace
-
-std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator,
-                                        char groupSeparator) {
+// The number grammar behind ParseLocaleNumber. The decimal separator is a text here, because a
+// locale's decimal point can take several bytes (U+066B in UTF-8, for one); it counts only when
+// all of its bytes are there. Empty: no decimal separator.
+std::optional<double> ParseNumber(std::string_view text, std::string_view decimalSeparator,
+                                  char groupSeparator) {
     // Surrounding blanks are tolerated, as the platform's conversion does.
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -89,8 +99,8 @@
             break;
         }
     }
-    if (i < text.size() && text[i] == decimalSeparator && decimalSeparator != '\0') {
-        ++i;
+    if (SeparatorAt(text, i, decimalSeparator)) {
+        i += decimalSeparator.size();
         plain.push_back('.');
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             plain.push_back(text[i]);
@@ -121,11 +131,22 @@
     return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseLocaleNumber(std::string_view text, char decimalSeparator,
+                                        char groupSeparator) {
+    // '\0' means that there is no decimal separator: an empty text for the grammar.
+    const std::size_t length = decimalSeparator == '\0' ? 0 : 1;
+    return ParseNumber(text, std::string_view(&decimalSeparator, length), groupSeparator);
+}
+
 std::optional<double> CLocale::TextToDouble(std::string_view text) const {
     const std::lconv* conv = std::localeconv();
-    const char decimal =
-        conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-    return ParseLocaleNumber(text, decimal, decimal == ',' ? '.' : ',');
+    // The whole decimal point, not its first byte: it is a multibyte character in some locales.
+    // The view is used before anything can change the C library's conventions.
+    std::string_view decimal = ".";
+    if (conv && conv->decimal_point && conv->decimal_point[0]) decimal = conv->decimal_point;
+    return ParseNumber(text, decimal, decimal == "," ? '.' : ',');
 }
 
 std::string CLocale::ShortDate(const std::tm& time) const {
